The test for the class package with missing files repeats itself. Steps 2 and 3 are picked out by file name in the suite set-up and by bare number again in the file checks and in the expectation table, and nothing ties these together. The rule for how long to wait for present or missing media is also written out twice, once for video and once for narration. Please have each gap stated in one place, along with the rule for the short wait, and make the loop over the steps easier to read. The checks, their order and their time limits must stay as they are.

The suite set-up removes two entries from the copied package with zip, `steps/02_video.m4v` and `steps/03_audio.mp3`. The test then relies on those removals through separate literals: `steps.at(2)->videoPath()` and `steps.at(3)->audioPath()` must not exist, and the `cases` table has a row for step 2 and a row for step 3 with matching expectations. The two facts behind all of this are that step 2 has no video and step 3 has no narration, yet each is written three times in different forms.

The cost shows when a gap moves. Suppose the missing narration should belong to step 4 instead. Today the archive entry, the `audioPath()` check and the table all have to change, and the comment above the table names step numbers as well. If one is missed, the test fails for a reason that has nothing to do with the player. I want the step number and the archive entry to sit side by side in one value, so that the set-up reads the file name from it and the test reads the number.

A small struct with `step` and `file` is enough for that. I considered building the entry name from the step number, but that needs zero padding and a suffix per media kind, which is more logic than two literal names deserve. The step's own `videoFile()` and `audioFile()` would be the natural source, but the zip call runs before `ClassPlayerTest::SetUpTestSuite()` starts the service and imports the catalogue, so no recipe exists at that point. Literal names next to their numbers are the plain answer.

The second repetition is in the loop. The video check waits `c.video ? 10000 : 800` and the narration check waits `c.narration ? 5000 : 800`. Both apply the same rule: media that should play gets a generous limit and ends the wait early, while missing media has to stay silent for the whole 800 ms. The comment explaining this stands only above the video check. A helper, `mediaWait`, that takes the expectation and the longest wait holds the 800 once and gives the comment a home that covers both uses. The limits of 10000 and 5000 differ, so they remain arguments at the calls.

I stop short of folding the wait and the comparison into one helper. The video check goes through `screen.waitUntilPlaying`, which also requires the step to be current, while the narration check polls `narrationPlays(cell)`. Hiding both behind a callable would save little, and the `EXPECT_EQ` lines would no longer show what is being compared.

Turning to a step takes three statements today: the call to `setCurrentStep`, an asserted wait of 3000 ms, and the fetch of `currentCell()`. They serve a single purpose, so they become `turnTo`, which returns the cell, or null when the page does not come in time. It cannot contain the `ASSERT_TRUE` itself, because a fatal googletest assertion needs a function returning void, and in a helper it would leave only that helper while the loop carried on. Returning null and asserting on the cell in the test body keeps the present outcome: the test ends at the first step whose page does not arrive.

Two rows show that nothing shifts. For step 3 the present lines wait up to 10000 ms for the video and expect true, then wait 800 ms for the narration and expect false. With the helper, `mediaWait(true, 10000)` gives 10000 and `mediaWait(false, 5000)` gives 800, with the same expectations. For step 2 both expectations are false, so both waits are 800 ms before and after. The table still covers steps 1, 2, 3 and 4 in that order, since the outer rows are one less than the video gap and one more than the narration gap.

Deriving those outer rows carries an assumption: the video gap comes before the narration gap. If the two were swapped, the outer rows would no longer be the intact neighbours, and the table would need another look. That is acceptable for a table of four rows, and moving the narration gap from 3 to 4 works without touching it, because the class has six steps and step 5 is there to be the neighbour. The comment above the table should then speak of the gaps and their neighbours instead of fixed numbers, so that it does not go stale.

No new cases are needed, because this changes only how the test is written. What must survive is every existing check: the two missing files, the visibility of the video, the still on each visited step, and the playing state of video and narration. The failure message on the missing video and the `SCOPED_TRACE` with the step number also stay, so a failing step is still identified the same way.

@@ -11,6 +11,15 @@
 // leaves the sample itself untouched.
 const QString kPackage = QStringLiteral("content/roast/chicken/lemon/steps.zip");
 
+// A file taken out of the package and the step that goes without it: the set-up needs the name, the
+// test the number.
+struct Gap {
+    int step;
+    QString file;
+};
+const Gap kNoVideo{2, QStringLiteral("steps/02_video.m4v")};
+const Gap kNoNarration{3, QStringLiteral("steps/03_audio.mp3")};
+
 // A program that cannot start also gives false, so a missing cp or zip stops the set-up instead of
 // leaving the package whole.
 bool run(const QString &program, const QStringList &arguments)
@@ -18,6 +27,22 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Missing media must let the short 800 ms wait run out; present media ends its longer wait as soon
+// as it plays.
+int mediaWait(bool present, int longest)
+{
+    return present ? longest : 800;
+}
+
+// Scrolls to `step` as the steps panel does; its cell once the step is current, or null when its
+// page does not come.
+KTStepByStepCell *turnTo(const PlayerWindow &screen, int step)
+{
+    screen.player->setCurrentStep(step, true);
+    const bool came = QTest::qWaitFor([&] { return screen.player->currentStep() == step && screen.player->currentCell(); }, 3000);
+    return came ? screen.player->currentCell() : nullptr;
 }
 }
 
@@ -32,7 +57,7 @@
         // kPackage directly under the copy's path.
         ASSERT_TRUE(run(QStringLiteral("cp"), {QStringLiteral("-R"), DevServer::sampleCatalogue() + QStringLiteral("/."), copy->path()}));
         ASSERT_TRUE(run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-d"), copy->filePath(kPackage),
-                                                QStringLiteral("steps/02_video.m4v"), QStringLiteral("steps/03_audio.mp3")}));
+                                                kNoVideo.file, kNoNarration.file}));
         // The base set-up comes last, when the copy is already cut down and catalogueFolder points
         // to it.
         catalogueFolder = copy->path();
@@ -52,27 +77,27 @@
 {
     const auto steps = recipe->orderedSteps();
     ASSERT_EQ(steps.size(), 6);
-    EXPECT_FALSE(QFile::exists(*steps.at(2)->videoPath())) << "the package came without it";
-    EXPECT_FALSE(QFile::exists(*steps.at(3)->audioPath()));
+    EXPECT_FALSE(QFile::exists(*steps.at(kNoVideo.step)->videoPath())) << "the package came without it";
+    EXPECT_FALSE(QFile::exists(*steps.at(kNoNarration.step)->audioPath()));
 
     PlayerWindow screen(recipe, KTIdiom::Phone);
     ASSERT_TRUE(screen.waitUntilPlaying(0));
-    // Steps 1 and 4, on either side of the gaps, show that playback goes on; step 2 expects no
-    // narration either, though only its video was taken out.
+    // The steps on either side of the gaps show that playback goes on; the step without video
+    // expects no narration either, though only its video was taken out.
     const struct {
         int step;
         bool video, narration;
-    } cases[] = {{1, true, true}, {2, false, false}, {3, true, false}, {4, true, true}};
+    } cases[] = {{kNoVideo.step - 1, true, true},
+                 {kNoVideo.step, false, false},
+                 {kNoNarration.step, true, false},
+                 {kNoNarration.step + 1, true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step);
-        screen.player->setCurrentStep(c.step, true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.player->currentStep() == c.step && screen.player->currentCell(); }, 3000));
-        KTStepByStepCell *cell = screen.player->currentCell();
-        // Missing media must let the short 800 ms wait run out; present media ends its longer wait
-        // as soon as it plays.
-        EXPECT_EQ(screen.waitUntilPlaying(c.step, c.video ? 10000 : 800), c.video);
+        KTStepByStepCell *cell = turnTo(screen, c.step);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(screen.waitUntilPlaying(c.step, mediaWait(c.video, 10000)), c.video);
         EXPECT_EQ(cell->isVideoVisible(), c.video);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !cell->imageView()->image().isNull(); }, 3000)) << "every still came";
-        EXPECT_EQ(QTest::qWaitFor([&] { return narrationPlays(cell); }, c.narration ? 5000 : 800), c.narration);
+        EXPECT_EQ(QTest::qWaitFor([&] { return narrationPlays(cell); }, mediaWait(c.narration, 5000)), c.narration);
     }
 }
